When a node has several credentials, the fallback in `NodeSender::process()` and the probing in `NodeSender::isConnectable()` follow database order, whatever earlier attempts recorded. A request is repeated over credentials that the node has just refused before one that may work is tried, and a dead endpoint is probed before one that answers.

Please let the recorded verdicts decide who goes first. No credential may be dropped because of a verdict, and `getValidCredId()` must keep choosing in database order. If every credential fails, the reported error may then come from a different credential than today, because the last attempt may be another one.

`NodeSender::process()` has a fallback for the case that the remembered credential does not get through. It fills `nodes` with `ListCred(nodeId, nodes, kAllCreds)` and walks that list from front to back, skipping only the remembered credential if it was tried. The order is therefore the one of the database, which puts node credentials before temporary ones. Nothing between the listing and the loop looks at what is already recorded about those credentials.

`isConnectable()` has the same trait. If no credential with the right is found, it lists the node credentials and probes their endpoints in list order until one answers. It skips an endpoint that the current `RequestScope` has marked, but that scope is created just before the loop. The one inside `getValidCredId()` is local to that function, so whatever was noted there is gone by the time the loop starts.

The knowledge to do better exists. `ConnCache` keeps the last verdict on an endpoint, and `CredPermissionCache` keeps the last verdict on a credential's right. Both have a read that contacts nobody, `getStoredVerdict()` and `GetCachedHasPrivilege()`. By the time either loop runs, the search for a valid credential has probably just refreshed many of these verdicts, so they are cheap and mostly recent.

Take `isConnectable()` with two node credentials, c1 on a dead endpoint and c2 on an endpoint that answers but refuses c2. `getValidCredId()` returns "", so the loop runs. At present it probes c1 first, which can take the full 10 seconds of a silent endpoint, and only then probes c2 and returns true. With the new order the stored verdict on c1 is false, the list becomes c2, c1, and the first probe already gives true.

For `process()`, take a node credential c1 that is recorded as refused and a temporary credential t1 without any verdict, with nothing remembered. The present loop sends the request over c1, collects another refusal, and then sends it over t1. With the new order the list is t1, c1. If t1 works, the request goes out once, and c1 is not bothered at all.

The verdicts may only influence the order, never the set. A stored verdict can be old, and a right can be granted again after it was recorded. If I skipped refused credentials, a node whose only credential was refused once could become unusable until something else refreshed the verdict. Moving such a credential to the end costs nothing when the others fail, since it is still tried.

The two loops need different criteria. In `isConnectable()` the cost is the probe of a silent endpoint, and the result is a plain bool that is true as soon as one endpoint answers. So endpoints last seen as unreachable go to the end, and the order cannot change the result for a given state of the endpoints. It only changes how soon a true comes. When no endpoint answers, every distinct one is still probed.

In `process()` I only move refused credentials, not those on unreachable endpoints. The documented contract is that the error of the last attempt is reported when none succeeds. If dead endpoints went last, a real refusal by the node would often be covered by a 500. With refused credentials last, the opposite happens: for c1 refused and t1 unreachable, the last attempt today is t1 with 500, whereas in the new order it is c1, and the caller gets the node's own refusal.

That is a visible difference, so it belongs in the request: the final error can come from another credential than before. The contract itself still holds, because it is still the error of the last attempt. The header only promises the credential that worked last and then every other one, so no public statement about the order becomes false.

A false verdict in `CredPermissionCache` is not always a refusal. An attempt that got no answer at all is stored as having no right too. `isLastSeenRefused()` therefore first requires that the endpoint is not last seen as unreachable. That check also asks `RequestScope::isUnreachable()`, because a relay endpoint that could not be located is noted in the scope and may have no entry in `ConnCache`. A credential or endpoint without any verdict counts as promising and keeps its place.

For the reordering itself I use `std::stable_partition` rather than a sort with a rank. There are only two groups, and stability matters: when all credentials have the same verdict, including none, the order is exactly the database order of today. That keeps node credentials before temporary ones within each group, and it keeps the change small for nodes about which nothing is recorded.

A node can have very many credentials, and each cache read opens the file. The helper therefore holds a `CacheSnapshotScope` while it partitions, so that the stored verdicts come from one reading of each cache file. The snapshot ends with the helper, before any request or probe starts, so the attempts themselves see the live files. A list with fewer than two entries returns at once and reads nothing.

`getValidCredId()` looks like a third candidate, but I leave its order alone. It is documented to return the first node credential that has the right, and its result names a credential. If verdicts reordered that list, the answer would depend on what happened to be cached. I only add a remark there so that nobody extends the new order to it by analogy. The comments above `process()` and `isConnectable()` have to describe the new order.

Tests should pin four things. With c1 refused and t1 usable, `process()` sends over t1 and not over c1. With c1 refused and t1 unreachable, both are tried and the refusal is returned. With c1 dead and c2 answering, `isConnectable()` is true without a new probe of c1. And with no verdicts, or the same verdict for all, the attempts follow database order. I also want to check that existing tests which count requests over mixed node and temporary credentials do not rely on the old order.

@@ -14,6 +14,7 @@
 #include <ovradrcore/json.h>
 #include <ovradrcore/log.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace OvraDRNode {
@@ -69,6 +70,39 @@
     return DRNode::isLocalNodeId(node.nodeId) || DRNode::isLocalNodeId(node.credId);
 }
 
+// The stored verdicts below decide only in which order the credentials of a node are tried. They
+// are no reason to leave one out: a verdict may be old, and a right can be granted again.
+
+/// Whether the last verdict on the credential's endpoint, however old, is that it does not answer;
+/// false if there is none. Sends nothing.
+bool isLastSeenUnreachable(const DRNode &node) {
+    // The scope also knows the relay endpoints that could not be located in this request; the
+    // cache may have no entry for them.
+    return RequestScope::isUnreachable(node.conn) || !ConnCache(node.conn).getStoredVerdict();
+}
+
+/// Whether the last verdict on the credential, however old, is that its node answers but refuses
+/// it; false if there is none. Sends nothing.
+bool isLastSeenRefused(const DRNode &node) {
+    // An attempt that got no answer is stored as "no right" as well, but it is not a refusal.
+    return !isLastSeenUnreachable(node) &&
+           !CredPermissionCache(node.credId).GetCachedHasPrivilege();
+}
+
+/// Moves the credentials for which `isUnpromising` holds behind all others. Within both groups the
+/// order of the database stays, so without any verdicts nothing changes.
+void moveToEnd(std::vector<DRNode> &nodes, bool (*isUnpromising)(const DRNode &)) {
+    if (nodes.size() < 2) {
+        return; // nothing to order, so the caches need not be read
+    }
+    // One reading of each cache file serves the whole list. The snapshot ends here, before
+    // anything is sent.
+    const OvraDRCore::CacheSnapshotScope snapshot;
+    (void)std::stable_partition(
+        nodes.begin(), nodes.end(),
+        [isUnpromising](const DRNode &node) { return !isUnpromising(node); });
+}
+
 } // namespace
 
 // An empty id leaves nodeId empty, and isValid() then returns false.
@@ -96,7 +130,8 @@
 
 // The scope makes every attempt below share one list of unreachable endpoints. The local node is
 // served directly. Otherwise the remembered credential goes first, and then every credential of
-// both types, until one gets through.
+// both types, until one gets through. Those that their node refused last time come after the
+// others; apart from that, the order is that of the database.
 Response NodeSender::process(const Request &request) {
     const RequestScope scope;
     SetErr(ERR::kNone);
@@ -131,6 +166,10 @@
     if (!DRNodeDB::ListCred(nodeId, nodes, kAllCreds)) {
         return {};
     }
+    // A refused credential costs a round trip and will probably be refused again. Unreachable
+    // endpoints are not moved: as the last attempt, they would cover a refusal with "not
+    // connectable".
+    moveToEnd(nodes, isLastSeenRefused);
     for (const DRNode &node : nodes) {
         if (tried && node.credId == remembered) {
             continue; // its error stays unless another attempt follows
@@ -202,7 +241,9 @@
 }
 
 // Only node-type credentials are tested, in the order the database lists them; the first that
-// passes testPrivilege wins. Local node ids and unreadable lists yield "".
+// passes testPrivilege wins. Local node ids and unreadable lists yield "". Stored verdicts do not
+// reorder this list as they do in process(): the result names a credential, and which one it is
+// must not depend on what happens to be cached.
 std::string NodeSender::getValidCredId() const {
     const RequestScope scope;
     std::vector<DRNode> nodes;
@@ -226,7 +267,7 @@
 
 // With a working credential, only that credential's endpoint is probed. Otherwise every node
 // credential's endpoint is probed until one answers, skipping endpoints the scope already marks as
-// unreachable.
+// unreachable. Endpoints that did not answer last time are probed after the others.
 bool NodeSender::isConnectable() const {
     const OvraDRCore::CacheWaitScope waits;
     const std::string id = getValidCredId();
@@ -238,6 +279,9 @@
         return false;
     }
     const RequestScope scope;
+    // The probe of a silent endpoint takes its whole time-out, and one answer is enough. The
+    // order changes only how soon that answer comes, not the result.
+    moveToEnd(nodes, isLastSeenUnreachable);
     for (const DRNode &node : nodes) {
         if (!RequestScope::isUnreachable(node.conn) && BaseSender::IsConnectable(node.conn)) {
             return true;
